Make assignments on the command line take values as a user writes them, and stop them setting something else without a word. Today an integer too big for a 32-bit attribute is cut down and sent, a negative session handle wraps, and a real such as 1e999 becomes infinity. Refuse these with a clear problem text, but keep hexadecimal bit patterns such as 0xFFFFFFFF working for 32-bit attributes. Boolean attributes should also accept true, false, on, off, yes and no in any letter case. Real attributes should also accept the metric suffixes p, n, u, m, k, M and G, as in 100M.

The switch in `set` treats four engine types alike. For `IVI_VAL_INT32`, `IVI_VAL_INT64`, `IVI_VAL_BOOLEAN` and `IVI_VAL_SESSION` it calls `parseInteger`, which yields a `long long`, and then casts that to whatever the type needs. The only check is that the text is an integer. Nothing compares the result with the range of the narrower types, although `ViInt32` and `ViSession` are both 32 bits wide.

A concrete case is the value "4294967297" for an `IVI_VAL_INT32` attribute. `parseInteger` accepts it, `static_cast<ViInt32>` keeps the low 32 bits, and the driver receives 1. The driver may well accept 1, so the user sees success for a setting that was never asked for. With a range check the same text stops before the driver call: `set` returns -1, and the problem reads "4294967297" in quotes, followed by "is outside -2147483648 to 2147483647".

The session branch has the same fault in the other direction. A `ViSession` is unsigned, so "-1" becomes 4294967295 today. Zero must stay allowed, because it is the null handle and somebody may want to clear a session attribute, so the accepted range is 0 to 0xFFFFFFFF.

One habit deserves protection. People write 32-bit codes as hexadecimal bit patterns, and the IVI header itself lists its statuses that way in comments. Today "0xFFFFFFFF" reaches an `IVI_VAL_INT32` attribute as -1, and that is a sensible reading of the text. I therefore raise the upper limit to 0xFFFFFFFF when the text is hexadecimal and leave it at `INT32_MAX` otherwise. The decimal "4294967295" is then refused, and so is the octal spelling of that number, since neither looks like a deliberate bit pattern.

Detecting hexadecimal can be very simple. Once `parseInteger` has accepted a text, an x can only belong to the 0x prefix, so looking for "x" or "X" is enough. If the text is something like "max", the higher limit is chosen needlessly, but the parse fails first and the problem still says that the text is not an integer.

I put the range test in one helper, `parseWithin`, which takes the limits and fills the problem. The alternative is to compare inside each branch, but then the "is not an integer" text would be written three times. The 64-bit branch passes `INT64_MIN` and `INT64_MAX`, which cannot refuse anything that `parseInteger` accepts, so that branch behaves as before. A number beyond 64 bits still fails in `parseInteger` through `errno` and keeps its present message.

Boolean attributes have a different need. The code accepts any integer and treats nonzero as true, but "true" or "off" is answered with "is not an integer", which is unhelpful for an attribute with two states. I keep the integer reading first, so "2" still sets `VI_TRUE`, and then compare the lower-cased text with a short table of words. Lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values. A text that matches neither gets a new message that names the accepted words.

For real attributes the gap is notation. Digitizer settings are sample rates and ranges, so "100M" and "20m" are natural to type. At present `strtod` reads 100 from "100M", leaves `end` at the M, and the value is refused as not a number. I want it to arrive as 100000000.

Multiplying by a scale factor is the obvious way, but 0.001 has no exact binary form, so the product can differ in its last bit from the number typed in full. Instead I replace the suffix with a decimal exponent before calling `strtod`. "20m" becomes "20e-3", which denotes the same decimal number as "0.02", so one conversion handles both. It also settles a doubtful form: "1e5k" becomes "1e5e3", which `strtod` does not consume fully, so it stays refused.

The rewriting needs two guards. The character before the suffix must be a digit, because "nan" ends in n and is accepted by `strtod` today. Hexadecimal text must be left alone as well: "0x10k" would turn into "0x10e3", which is a valid hexadecimal number with quite another value. With both guards, a text that `strtod` already reads completely is passed to it unchanged. Letter case matters for suffixes, since m and M are nine orders of magnitude apart.

Suffixes also make it easier to write an overflowing number, and plain "1e999" already has that problem: `strtod` returns infinity with `errno` set to `ERANGE`, and the real branch never looks at `errno`. I refuse that combination. Testing for `ERANGE` alone would be wrong, because a tiny value that underflows may set it too, and such a value is a harmless approximation. Testing for infinity alone would refuse a literal "inf", which the user typed on purpose and which works today.

The suffixes stay with real attributes. An integer attribute could take "1M" in principle, but values such as "1m" would then need their own rule for fractions, and integer fields are often codes for which a suffix means nothing. String attributes are passed on untouched, as they are now.

The interface of `set` stays the same: -1 with `problem` filled for a text error, and the engine's or driver's status otherwise. The command that calls `set` probably just prints the problem, though it is worth checking that nothing compares the old boolean text. The comments at the top and above `set` should state the new rules, since they are where a maintainer looks for the accepted syntax.

A test should pin the boundaries. For a 32-bit attribute, 2147483647 passes, 2147483648 is refused, 0xFFFFFFFF gives -1 and 0x100000000 is refused. For a session attribute, -1 is refused and 0 passes. "OFF" and "0" should both give `VI_FALSE`, and "maybe" should fail. "20m" should equal 0.02 exactly, while "0x10k", "k", "1e5k" and the empty text are refused, and "nan" and "inf" still go through.

@@ -3,13 +3,17 @@
  * around them. Libraries::get resolves every entry point once per process on first use and throws
  * when one is missing. The constructor opens the session through the driver and the destructor
  * closes it. set turns a command-line assignment into the typed driver call the engine says the
- * attribute needs, mapping names to ids through attributeOf and attributeName. The static helpers
+ * attribute needs, mapping names to ids through attributeOf and attributeName and reading the value
+ * by the rules of that type; a value the type cannot hold is refused. The static helpers
  * fetch error records, the description language and engine messages for any handle, including the
  * null one.
  */
 #include "DriverSession.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +24,22 @@
 namespace {
 
 constexpr ViAttr kErrorElaboration = IVI_ATTR_ERROR_ELABORATION;
+
+// The words a boolean value may be given as, in lower case.
+struct BooleanWord {
+    const char* text;
+    bool value;
+};
+constexpr BooleanWord kBooleanWords[] = {{"true", true}, {"false", false}, {"on", true},
+                                         {"off", false}, {"yes", true},    {"no", false}};
+
+// The metric suffixes of real values; case matters, "m" is milli and "M" is mega.
+struct MetricSuffix {
+    char letter;
+    const char* exponent;
+};
+constexpr MetricSuffix kMetricSuffixes[] = {{'p', "e-12"}, {'n', "e-9"}, {'u', "e-6"}, {'m', "e-3"},
+                                            {'k', "e3"},   {'M', "e6"},  {'G', "e9"}};
 
 using InitFn = ViStatus (*)(ViConstString, ViBoolean, ViBoolean, ViConstString, ViSession*);
 using CloseFn = ViStatus (*)(ViSession);
@@ -126,6 +146,66 @@
     return errno == 0 && *end == '\0';
 }
 
+// For text that parses as a number, an x can only be part of the 0x prefix.
+bool isHexadecimal(const std::string& text) { return text.find_first_of("xX") != std::string::npos; }
+
+// Reads an integer from low to high; problem says whether the text or its range was wrong.
+bool parseWithin(const std::string& text, long long low, long long high, long long& value, std::string& problem) {
+    if (!parseInteger(text, value)) {
+        problem = "\"" + text + "\" is not an integer";
+        return false;
+    }
+    if (value >= low && value <= high) return true;
+    problem = "\"" + text + "\" is outside " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
+// Any nonzero integer is true ("2" gives true); otherwise one of kBooleanWords in any case.
+bool parseBoolean(const std::string& text, bool& value, std::string& problem) {
+    long long integer = 0;
+    if (parseInteger(text, integer)) {
+        value = integer != 0;
+        return true;
+    }
+    std::string lower;
+    for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const BooleanWord& word : kBooleanWords) {
+        if (lower == word.text) {
+            value = word.value;
+            return true;
+        }
+    }
+    problem = "\"" + text + "\" is not a boolean (true, false, on, off, yes, no or an integer)";
+    return false;
+}
+
+// A suffix after a digit becomes a decimal exponent, so "20m" is read as "20e-3" and rounds like
+// "0.02". Hexadecimal text is left alone: "0x10k" must not turn into the number 0x10e3.
+bool parseReal(const std::string& text, double& value, std::string& problem) {
+    std::string number = text;
+    const bool afterDigit = text.size() > 1 && std::isdigit(static_cast<unsigned char>(text[text.size() - 2]));
+    if (afterDigit && !isHexadecimal(text)) {
+        for (const MetricSuffix& suffix : kMetricSuffixes) {
+            if (text.back() == suffix.letter) number.replace(text.size() - 1, 1, suffix.exponent);
+        }
+    }
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(number.c_str(), &end);
+    // The empty test is needed because strtod on "" leaves end at the terminating NUL, which would
+    // pass the second test.
+    if (number.empty() || *end != '\0') {
+        problem = "\"" + text + "\" is not a number";
+        return false;
+    }
+    // Only overflow is refused: underflow may set ERANGE too, and a typed "inf" does not.
+    if (errno == ERANGE && std::isinf(value)) {
+        problem = "\"" + text + "\" is too large for a real number";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DriverSession::DriverSession(const std::string& resource, const std::string& optionString) {
@@ -147,7 +227,9 @@
 
 // Splits at the first '=' and the first '/', so "0/1250001=0.3" gives channel "0", target
 // "1250001" and value "0.3", while "A=B=C" gives target "A" and value "B=C". Returns -1 with
-// problem set for a text error, otherwise the engine or driver status.
+// problem set for a text error, otherwise the engine or driver status. The value is read by type:
+// integers must fit the attribute, booleans may be words ("on"), and reals may carry a metric
+// suffix ("100M").
 ViStatus DriverSession::set(const std::string& assignment, std::string& problem) {
     const auto equals = assignment.find('=');
     if (equals == std::string::npos) {
@@ -173,28 +255,26 @@
     const char* ch = channel.c_str();
     long long integer = 0;
     switch (type) {
-        case IVI_VAL_INT32:
+        case IVI_VAL_INT32: {
+            // Hexadecimal text may be the bit pattern of a negative value: "0xFFFFFFFF" sets -1.
+            const long long highest = isHexadecimal(value) ? 0xFFFFFFFFll : INT32_MAX;
+            if (!parseWithin(value, INT32_MIN, highest, integer, problem)) return -1;
+            return l.setInt32(vi_, ch, attribute, static_cast<ViInt32>(integer));
+        }
         case IVI_VAL_INT64:
-        case IVI_VAL_BOOLEAN:
+            if (!parseWithin(value, INT64_MIN, INT64_MAX, integer, problem)) return -1;
+            return l.setInt64(vi_, ch, attribute, static_cast<ViInt64>(integer));
+        case IVI_VAL_BOOLEAN: {
+            bool on = false;
+            if (!parseBoolean(value, on, problem)) return -1;
+            return l.setBoolean(vi_, ch, attribute, on ? VI_TRUE : VI_FALSE);
+        }
         case IVI_VAL_SESSION:
-            if (!parseInteger(value, integer)) {
-                problem = "\"" + value + "\" is not an integer";
-                return -1;
-            }
-            if (type == IVI_VAL_INT32) return l.setInt32(vi_, ch, attribute, static_cast<ViInt32>(integer));
-            if (type == IVI_VAL_INT64) return l.setInt64(vi_, ch, attribute, static_cast<ViInt64>(integer));
-            // Any nonzero integer is true: "2" sets VI_TRUE.
-            if (type == IVI_VAL_BOOLEAN) return l.setBoolean(vi_, ch, attribute, integer ? VI_TRUE : VI_FALSE);
+            if (!parseWithin(value, 0, 0xFFFFFFFFll, integer, problem)) return -1;
             return l.setSession(vi_, ch, attribute, static_cast<ViSession>(integer));
         case IVI_VAL_REAL64: {
-            char* end = nullptr;
-            const double real = std::strtod(value.c_str(), &end);
-            // The empty test is needed because strtod on "" leaves end at the terminating NUL,
-            // which would pass the second test.
-            if (value.empty() || *end != '\0') {
-                problem = "\"" + value + "\" is not a number";
-                return -1;
-            }
+            double real = 0;
+            if (!parseReal(value, real, problem)) return -1;
             return l.setReal64(vi_, ch, attribute, real);
         }
         case IVI_VAL_STRING:
